Make the main window follow the platform's on-screen keyboard reliably. Today it only reacts when the keyboard's rectangle changes. A keyboard that hides but keeps its rectangle therefore leaves its room reserved, and one that becomes visible after its rectangle was set covers the focused field. A keyboard that returns within 50 ms of hiding also loses its room again. The debug panel is sized from the full window height, so its footer buttons can end up under the keyboard. While a keyboard at least 100 high covers part of the window, size the panel from the space above it, and restore it afterwards. Direct calls of Main_Keyboard_Show and Main_Keyboard_Hide must keep working.

The keyboard reaches the window through one connection in connectPlatformEvents, to QInputMethod::keyboardRectangleChanged. The handler reads isVisible() and keyboardRectangle() together and calls Main_Keyboard_Show or Main_Keyboard_Hide. The decision depends on two properties, but only one of them triggers it. QInputMethod announces visibility through its own signal, visibleChanged, and nothing in that block listens to it.

Two failures follow. Take a window 600 wide and 1000 high with a keyboard at (0, 600, 600, 400). If the input-method plugin hides the keyboard but leaves its rectangle alone, no rectangle signal arrives, Main_Keyboard_Hide is not called and the 400 pixels stay reserved. If the plugin sets the rectangle first and turns visible afterwards, the handler runs while isVisible() is still false, treats the keyboard as hidden, and hears nothing when it appears.

The second problem is the delayed reset. Main_Keyboard_Hide schedules VKB_Reset 50 ms later, and the lambda does not check whether the situation still holds. Suppose the keyboard hides at 0 ms and returns at 20 ms, for example because the focus moves between two fields. Main_Keyboard_Show makes the room at 20 ms, and at 50 ms the old timer takes it away again while the keyboard is still up. Main_Keyboard_Show does nothing about the pending timer.

Listening to visibleChanged alone would make that second problem more frequent. A plugin that turns visible before it has a rectangle would first be taken as hidden, because its rectangle is empty, and would start the timer. The rectangle would follow a moment later, and the stale reset would then undo it. So the extra signal and the check inside the timer have to come together.

For the timer I ask the input method again when the 50 ms are over. If the keyboard is visible with a non-empty rectangle, the lambda returns at once, because the show that belongs to that state has already made its room. The alternative is to cancel FKeyboardHide from Main_Keyboard_Show. The window has CancelTimer for its timers, but that is meant for Main_Destroy and its log line, and I would have to check how it behaves outside teardown. Asking for the present state needs no such assumption.

The third problem is the debug panel. DebugPanelPlace passes height() as the available space, although the keyboard may cover the lower part of it. The panel's size steps are tenths of that space, and the open options list uses step 8. In the window of 1000 that gives a panel about 800 high, with its footer at the bottom edge. The keyboard starts at 600, so the buttons that would close the list or shrink the panel lie underneath it. With the space above the keyboard passed instead, the available height is 600 and the panel comes to about 480, which leaves the footer reachable.

FVKBBounds looks like the obvious source for that calculation, but it is the wrong one. It keeps its last valid value when a lower rectangle is rejected, and Main_Keyboard_Hide does not clear it either. Using it would keep the panel small long after the keyboard is gone. Clearing it on hide would change what Main_Keyboard_Show passes on when a low rectangle follows, and I want to leave that rule alone. The input method knows the present state, so one small helper asks it, and both the timer and the panel use that helper.

The calculation of the space has a few cases of its own. A rectangle below the height that ZQ_VKB_GueltigeHoehe accepts, 100, is a bar or a transition, so the panel ignores it and takes the full height. I intersect the keyboard with the window, because a window that does not fill the screen may lie beside or above the keyboard, and then nothing should shrink. If the keyboard covers the window from its very top, no space is left above it, and I fall back to the full height instead of passing zero. A floating keyboard is treated like a docked one: the space below it is not used.

Sizing alone is not enough, because the panel must also be placed again when the keyboard comes or goes. DebugResize already does this: it returns early when DebugPanelPlace reports no change, and otherwise places the children and updates the object controller. I call it in Main_Keyboard_Show before VKB_Set, and in the delayed part of Main_Keyboard_Hide before VKB_Reset, so the keyboard's own bounds are applied to windows that already have their new place. When the panel did change, Navi_Update and ZQBox_CheckResize run twice in a row. I accept that, because it happens only with an open panel and a moving keyboard.

With two signals, one appearance of the keyboard can trigger the handler twice with identical values. I therefore remember the last rectangle passed on as shown and skip a repetition. This needs state that both connections share, so I put the connections and the rectangle into a small QObject owned by the window. It keeps a QPointer to the window, in the same way as the debug panel's callbacks, so a signal that arrives during the window's destruction does nothing.

I do not filter repeated hides in the same way. Main_Keyboard_Show is public, so the window may hold room for a keyboard that this object never reported. If the input method then says hidden, that has to get through even when the object last knew the keyboard as hidden. A repeated hide costs another short delay and a harmless reset. The remembered rectangle is cleared on every hide, so a keyboard that returns with exactly the same rectangle is reported again.

The order inside that object matters a little. It stores the rectangle before it calls Main_Keyboard_Show, because laying out the window may move the focus and so cause another signal while the call is still running. A nested signal with the same rectangle then ends at the comparison instead of starting the layout again. I leave intermediate rectangles of a sliding keyboard as they are: each one that differs is passed on, as it is now.

Callers of Main_Keyboard_Show and Main_Keyboard_Hide see the same results as long as the input method reports no keyboard. In that state the helper returns a null rectangle, the delayed reset runs as it does now, and the panel gets the full window height. A test that drives these two methods directly on a platform without an on-screen keyboard should therefore be unaffected.

Tests for the new behaviour need a platform input context whose visibility and rectangle they control. They should pin that turning visibility off with an unchanged rectangle gives the room back after 50 ms, that turning it on after the rectangle was set makes the room, and that a return after 20 ms survives the old timer. For the panel, the options list should end above y 600 in the example window while the keyboard is up and return to its former height afterwards. A rectangle 50 high should leave the panel's size alone.

@@ -13,8 +13,43 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QPointer>
+#include <QRectF>
+#include <QSize>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The rectangle of the platform's on-screen keyboard as it is at this moment, in the window.
+// A keyboard that is invisible or has an empty rectangle counts as hidden: a null rectangle.
+QRectF tastaturRechteck()
+{
+    const QInputMethod* inputMethod = QGuiApplication::inputMethod();
+    if (!inputMethod->isVisible())
+        return {};
+    const QRectF bounds = inputMethod->keyboardRectangle();
+    return bounds.isEmpty() ? QRectF() : bounds;
+}
+
+// The height from the window's top down to the on-screen keyboard, or the window's whole
+// height while no keyboard covers a part of it.
+int hoeheUeberTastatur(const QSize& fenster)
+{
+    const QRectF tastatur = tastaturRechteck();
+    // A lower rectangle is a bar or a transition, as for VKB_CheckValidBounds.
+    if (!ZQ_VKB_GueltigeHoehe(tastatur))
+        return fenster.height();
+    // A window that does not fill the screen may lie beside or above the keyboard.
+    const QRectF verdeckt = tastatur.intersected(QRectF(0, 0, fenster.width(), fenster.height()));
+    if (verdeckt.isEmpty())
+        return fenster.height();
+    const int oben = static_cast<int>(verdeckt.top());
+    // A keyboard that covers the window from its top leaves no space to choose.
+    return oben > 0 ? oben : fenster.height();
+}
+
+} // namespace
 
 CZQDebugPanel* TMain::DebugPanel() const
 {
@@ -53,7 +88,8 @@
 
 void TMain::DebugResize()
 {
-    // The panel takes its share off the top: everything below moves with it.
+    // The panel takes its share off the top: everything below moves with it. This also runs when
+    // the on-screen keyboard comes or goes, because the panel keeps to the space above it.
     if (!DebugPanelPlace())
         return;
     // The children are placed before the object controller is updated, because ClientRect starts
@@ -71,11 +107,13 @@
     ZQJumpScope scope(u"TMain.DebugResize"_s);
     if (!FDebugPanel)
         return false;
-    // The view follows from the stored panel state, whether debug mode is on, the window height
-    // and the panel's header-plus-footer height.
+    // The view follows from the stored panel state, whether debug mode is on, the height the
+    // on-screen keyboard leaves free and the panel's header-plus-footer height. Sized from the
+    // whole window, the panel could have its footer buttons under the keyboard.
     const bool debugModus = Debug() && Debug()->Aktiv();
+    const int verfuegbar = hoeheUeberTastatur(size());
     const ZQDebugPanelAnsicht ansicht =
-        ZQDebugPanel_Ansicht(FDebugZustand, debugModus, height(), FDebugPanel->KopfFussHoehe());
+        ZQDebugPanel_Ansicht(FDebugZustand, debugModus, verfuegbar, FDebugPanel->KopfFussHoehe());
     FDebugPanel->Anwenden(ansicht);
     // This is read before show or hide changes anything. Example: the panel is hidden and the view
     // wants it visible, so isHidden() is true and Sichtbar is true, giving true == true and
@@ -120,7 +158,8 @@
 bool TMain::VKB_CheckValidBounds(const QRectF& bounds)
 {
     // A rectangle that is too low is rejected and FVKBBounds keeps its last valid value.
-    // Main_Keyboard_Show then passes that earlier value on.
+    // Main_Keyboard_Show then passes that earlier value on. The value also outlives the keyboard,
+    // so it does not tell whether one shows now; tastaturRechteck does.
     if (!ZQ_VKB_GueltigeHoehe(bounds))
         return false;
     FVKBBounds = bounds;
@@ -134,6 +173,9 @@
     ZQDebug_Write(u"VKB"_s, u"TMain.Main_Keyboard_Show"_s,
                   u"----> Keyboard anzeigen: "_s + QString::number(bounds.height()));
     VKB_CheckValidBounds(bounds);
+    // The debug panel gives way first, so the keyboard's bounds meet windows that already have
+    // their new place.
+    DebugResize();
     if (ObjCtrl()) {
         ObjCtrl()->VKB_Set(FVKBBounds);
         ObjCtrl()->Navi_Update();
@@ -145,9 +187,16 @@
 {
     ZQDebug_Write(u"VKB"_s, u"TMain.Main_Keyboard_Hide"_s,
                   u"----> Keyboard verstecken: "_s + QString::number(bounds.height()));
-    // The reset waits 50 ms on a timer instead of running at once. Main_Destroy cancels this
-    // timer, so the lambda capturing this cannot run after teardown.
+    // The reset waits 50 ms on a timer instead of running at once, because the keyboard may come
+    // straight back. Main_Destroy cancels this timer, so the lambda capturing this cannot run
+    // after teardown.
     FKeyboardHide.CallOnce(u"TMain.Main_Keyboard_Hide"_s, 50, [this] {
+        // The keyboard is back: Main_Keyboard_Show has made its room, and a reset now would take
+        // it away again.
+        if (!tastaturRechteck().isEmpty())
+            return;
+        // The debug panel takes back the space the keyboard had.
+        DebugResize();
         if (ObjCtrl()) {
             ObjCtrl()->VKB_Reset();
             ObjCtrl()->Navi_Update();
@@ -155,6 +204,54 @@
         ZQBox_CheckResize();
     });
 }
+
+namespace {
+
+// Follows the platform's on-screen keyboard for the main window. Whether the keyboard shows
+// depends on its visibility and on its rectangle, and a plugin may change either one alone or
+// both in any order, so both signals lead to the same check. Belongs to the window.
+class CZQTastaturWaechter : public QObject {
+public:
+    explicit CZQTastaturWaechter(TMain* window);
+
+    // Reads the keyboard's present state and passes it on to the window.
+    void Pruefen();
+
+private:
+    QPointer<TMain> FWindow;
+    // The rectangle last passed on as shown; null after a hide.
+    QRectF FGemeldet;
+};
+
+CZQTastaturWaechter::CZQTastaturWaechter(TMain* window)
+    : QObject(window)
+    , FWindow(window)
+{
+    QInputMethod* inputMethod = QGuiApplication::inputMethod();
+    connect(inputMethod, &QInputMethod::visibleChanged, this, [this] { Pruefen(); });
+    connect(inputMethod, &QInputMethod::keyboardRectangleChanged, this, [this] { Pruefen(); });
+}
+
+void CZQTastaturWaechter::Pruefen()
+{
+    if (!FWindow)
+        return;
+    const QRectF bounds = tastaturRechteck();
+    if (bounds.isEmpty()) {
+        // A hide is always passed on: the window may hold room that was not reported from here.
+        FGemeldet = QRectF();
+        FWindow->Main_Keyboard_Hide(QGuiApplication::inputMethod()->keyboardRectangle());
+        return;
+    }
+    // Both signals of one appearance find the same rectangle; the window is laid out once.
+    if (bounds == FGemeldet)
+        return;
+    // Stored before the call, because the layout may move the focus and signal again.
+    FGemeldet = bounds;
+    FWindow->Main_Keyboard_Show(bounds);
+}
+
+} // namespace
 
 void TMain::HandleAppEvents(TZQAppEvent event)
 {
@@ -172,16 +269,8 @@
 void TMain::connectPlatformEvents()
 {
     // The platform's on-screen keyboard, where there is one (an input-method plugin): its
-    // rectangle makes room below the focused field.
-    QInputMethod* inputMethod = QGuiApplication::inputMethod();
-    connect(inputMethod, &QInputMethod::keyboardRectangleChanged, this, [this, inputMethod] {
-        const QRectF bounds = inputMethod->keyboardRectangle();
-        // A keyboard that is invisible or has an empty rectangle counts as hidden.
-        if (inputMethod->isVisible() && !bounds.isEmpty())
-            Main_Keyboard_Show(bounds);
-        else
-            Main_Keyboard_Hide(bounds);
-    });
+    // rectangle makes room below the focused field. The window owns the watcher as its child.
+    new CZQTastaturWaechter(this);
     // The desktop reports its application state only as active or not; the window's own
     // activation does the work of becoming active, so these only log what happens, with
     // one exception: the end of the program.
